The test that crashes a save at each step covers only the score rank list, and it always starts from an existing file. The other kinds of value that a round writes are never cut at a known step, nor is a key being saved for the first time. The crash tests should cover each step for each key of a round, both over an earlier value and with no file there yet. A lost volume file must also count as lost: today it reads as round 1, because the game's default volume equals that round's value.

The step-by-step crash test has a table of five `AtomicFile::Step` values, each with the value expected afterwards. For each step it saves a list of ones under `eData::ListScoreRank`, forks, arms the crash in the child and lets the child save a list of twos. The parent then expects ones for every step up to and including `Rename`, and twos for `SyncFolder`. That is a sound check of one replace, but `ListScoreRank` is the only key it uses.

A round writes six keys: two integers, a float, a list and two dictionaries. They differ in size and in stored form, and only the list is ever cut at a chosen step. For the others, coverage depends on where a random kill happens to land. I want the deterministic test to go through all six keys, which makes thirty cases with the five steps.

There is a second gap. The old value is always saved before the fork, so the crash always happens while an existing file is being replaced. The first save of a key is a different situation, because there is no old content to fall back on. The contract is still clear: before the rename there should be no file under the final name, and after the rename there should be a whole one.

While planning how to compare the keys I find a weakness in `LoadRounds`. It fills its variables from a `DataField` before loading, and the current content of a variable is what `LoadData` keeps when the file is missing or damaged. In `DataField`, `masterVolume` starts at 1.0f, and round 1 writes `float(1)` into that same key. A lost volume file therefore looks exactly like an intact round 1.

Take a missing volume file as the example. Under the present lines, `v.masterVolume` begins as 1.0f, `LoadData` leaves it at 1.0f, and the conversion to a round gives 1. If the variable begins at 0, the same missing file gives 0, which is not greater than zero, so the result is -1. The other keys already come out as -1 from their game defaults: `coin` is 0, `dayLogin` is 1 and so not a multiple of 1000003, the rank list has six entries where 400 are required, and both dictionaries are empty.

The remedy is to start from a plain `RoundValues`, whose members are zeros and empty containers. No round writes any of those, because rounds count from 1. The alternative is to begin the tests at round 2 and keep the game defaults, but then every future test would have to remember that round 1 is ambiguous for one key. Fixing the starting values removes the trap once. It also means that a lost key gets a zero or an empty container written back instead of the game default, which is harmless in a throwaway folder.

To crash at a chosen key, the child has to stop inside a round at a known place. I could split `WriteRound` into a switch with one case per key, but that separates the write order from the writes themselves, and the comment above the function stresses that this order matters. I prefer to let `WriteRound` take a callable that is invoked with each key just before that key is written. The body stays one readable sequence, and a one-argument overload with an empty callable keeps the existing calls working.

In the child, that callable flushes first and then arms the crash if the key is the one under test. The flush matters because saves go through a background writer that can put several queued files into one batch. Without the flush, an armed crash could hit an earlier key that is still in the queue. With it, the earlier keys are on disk before the crash is armed. The flush before the next key also makes sure that no later key is queued when the chosen one kills the process.

This makes the outcome exact. Suppose the crash is at position 2, which is `MasterVolume`, and the step is `Write`. The parent has stored round 1 everywhere and the child is writing round 2, so the load must give {2, 2, 1, 1, 1, 1}. With `SyncFolder` at the same position, the rename has already happened and the result must be {2, 2, 2, 1, 1, 1}. The present test has no such case, since its child saves only the list. The list check loses nothing, because `LoadRounds` requires the full length and the same number in every element.

Both step tests need the same table and the same fork, wait and signal check, so these move to shared places. The table becomes a function that yields each step for each key, together with a flag for whether the new file is in place by then. The fork goes into a helper on the fixture class. It uses fatal assertions, and those only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper still requires death by SIGKILL, so a child that reaches `_exit(0)` fails the case.

The first-save test stores round 1, flushes, and then removes the file of the key under test. The flush must come first, because a write that is still queued would bring the file back after its removal. After the crash, the test checks whether the file exists before it loads anything. The order is important: loading a missing key writes a default for it, so a later look would always find a file. The expected list then has 2 for the keys before the crash, -1 or 2 for the key itself, and 1 for those after it.

I also want that test to store a further round after the load and read it back whole. A player whose first save was interrupted has to be able to save again, and a key that stays stuck after a crash would be a worse fault than one lost value. Round 3 serves for this, because no key can still hold it from an earlier step of the case.

The replace test keeps its checks for leftover temporary files and for an empty log. I do not repeat them in the first-save test. The file's presence under its final name already decides that test, and how the reader treats leftovers beside a missing file probably deserves a check of its own. Paths come from the fixture's `PathOf`, which looks up the device id at the moment of the call, so no file name is spelled out here.

The random test changes only in its baseline, which takes its length from the shared key list instead of a literal 6, and it gains from the corrected volume reading. The cost of the wider step tests is sixty forks in place of five, each with a handful of small synced writes, which I consider acceptable for a crash test. The comment at the top has to change as well, because it speaks of one other test that replaces a single file.

@@ -2,8 +2,8 @@
  * Kills child processes while they save and then checks, in the parent, that the files hold whole
  * values. Each round writes values derived from its number into six keys in a fixed order, and
  * LoadRounds works the number back out of what it reads. The parent waits for the child to be gone
- * before it loads, so nobody writes during the check. One test kills at random moments, the other
- * at each step of replacing a single file.
+ * before it loads, so nobody writes during the check. One test kills at random moments, the others
+ * at each step of saving each key, over an earlier file and with no file there yet.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,6 +39,36 @@
 constexpr int kListLength = 400;
 constexpr int kLevels = 24;
 
+// The keys of a round in write order. LoadRounds lists its results by the same positions.
+constexpr eData kKeys[] = {eData::Coin,
+                           eData::DayLogin,
+                           eData::MasterVolume,
+                           eData::ListScoreRank,
+                           eData::DictLevelPlayInfoData,
+                           eData::ListTimeResourceData};
+constexpr int kKeyCount = int(std::size(kKeys));
+
+// A save of the key at position `key` of kKeys that dies at `step`. `renamed` tells whether the new
+// file is in place by then.
+struct CrashCase {
+    int key;
+    AtomicFile::Step step;
+    bool renamed;
+};
+
+// Every step of a save, for every key.
+std::vector<CrashCase> CrashCases() {
+    std::vector<CrashCase> cases;
+    for (int k = 0; k < kKeyCount; ++k) {
+        cases.push_back({k, AtomicFile::Step::Open, false});
+        cases.push_back({k, AtomicFile::Step::Write, false});
+        cases.push_back({k, AtomicFile::Step::Sync, false});
+        cases.push_back({k, AtomicFile::Step::Rename, false});
+        cases.push_back({k, AtomicFile::Step::SyncFolder, true});
+    }
+    return cases;
+}
+
 std::string TimerText(int r) {
     // The six characters before the number and the dots after it matter to LoadRounds, which
     // rebuilds this text to find one that was cut short.
@@ -45,29 +76,37 @@
 }
 
 // The order of these writes must match the order in which LoadRounds lists its results. The crash
-// test compares neighbours in that list and would fail if the two differed.
-void WriteRound(int r) {
+// test compares neighbours in that list and would fail if the two differed. `beforeKey` is called
+// with each key just before that key is written.
+template <class BeforeKey>
+void WriteRound(int r, BeforeKey beforeKey) {
+    beforeKey(eData::Coin);
     SaveGameData::SaveData(eData::Coin, int32_t(r));
+    beforeKey(eData::DayLogin);
     SaveGameData::SaveData(eData::DayLogin, int64_t(r) * 1000003);
+    beforeKey(eData::MasterVolume);
     SaveGameData::SaveData(eData::MasterVolume, float(r));
+    beforeKey(eData::ListScoreRank);
     SaveGameData::SaveData(eData::ListScoreRank, std::vector<int32_t>(kListLength, r));
+    beforeKey(eData::DictLevelPlayInfoData);
     DataField::LevelPlayInfoDict levels;
     for (int i = 1; i <= kLevels; ++i) levels.Add(i, {i, r, 0, 0, 0, 0, 0, 0, r * 10});
     SaveGameData::SaveData(eData::DictLevelPlayInfoData, levels);
+    beforeKey(eData::ListTimeResourceData);
     DataField::TimeResourceDict timers;
     timers.Add(ItemResourceType::Heart, {ItemResourceType::Heart, TimerText(r), "", r % 2 == 0, "", ""});
     SaveGameData::SaveData(eData::ListTimeResourceData, timers);
 }
 
+void WriteRound(int r) {
+    WriteRound(r, [](eData) {});
+}
+
 // The round each key holds, or -1 when the key does not hold a whole value of any round.
 std::vector<int> LoadRounds() {
-    DataField defaults;
-    RoundValues v{defaults.coin,
-                  defaults.dayLogin,
-                  defaults.masterVolume,
-                  defaults.listScoreRank,
-                  defaults.dictLevelPlayInfoData,
-                  defaults.listTimeResourceData};
+    // Starts from values that no round writes. The game's own defaults would not do: the default
+    // volume is 1, which is also what round 1 writes, so a lost file would pass for round 1.
+    RoundValues v;
     SaveGameData::LoadData(eData::Coin, v.coin);
     SaveGameData::LoadData(eData::DayLogin, v.dayLogin);
     SaveGameData::LoadData(eData::MasterVolume, v.masterVolume);
@@ -113,6 +152,30 @@
             if (name.find(".tmp") != std::string::npos) return false;
         return true;
     }
+
+    // Writes round 2 in a child, key by key, and has the child die at the case's step of the case's
+    // key. The keys before it are on disk by then, those after it are never written.
+    void CrashWhileSaving(const CrashCase& c) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            WriteRound(2, [&](eData key) {
+                // Empties the queue first, so the crash cannot hit an earlier key.
+                SaveGameData::Flush();
+                // Set after the fork, so it affects the child's copy of the program and the parent
+                // can still save.
+                if (key == kKeys[c.key]) AtomicFile::InjectCrash(c.step);
+            });
+            SaveGameData::Flush();
+            // Reached only if the crash did not happen, and then the signal check below fails.
+            // Unlike exit, _exit does not run the exit handlers the child inherited from the test
+            // program.
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
 };
 
 // A writer killed at random moments: after every kill each key holds a whole value, the keys hold the
@@ -120,7 +183,7 @@
 TEST_F(SaveCrashTest, WriterKilledAtRandomMomentsLeavesEveryKeyOldOrNew) {
     WriteRound(1);
     std::vector<int> before = LoadRounds();
-    ASSERT_EQ(before, std::vector<int>(6, 1));
+    ASSERT_EQ(before, std::vector<int>(kKeyCount, 1));
 
     // The fixed seed repeats the same delays, though where a kill lands still depends on how fast
     // the child runs.
@@ -170,40 +233,16 @@
 
 // A crash at each step of a replace: before the rename the old value stays, after it the new one.
 TEST_F(SaveCrashTest, CrashAtEveryStepOfAReplaceLeavesTheOldOrTheNewValue) {
-    struct Case {
-        AtomicFile::Step step;
-        int32_t expected;
-    };
-    const Case cases[] = {{AtomicFile::Step::Open, 1},
-                          {AtomicFile::Step::Write, 1},
-                          {AtomicFile::Step::Sync, 1},
-                          {AtomicFile::Step::Rename, 1},
-                          {AtomicFile::Step::SyncFolder, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.step));
-        // Sets the old value afresh for each case, since a case that gets past the rename leaves
-        // the new one behind.
-        SaveGameData::SaveData(eData::ListScoreRank, std::vector<int32_t>(kListLength, 1));
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Set after the fork, so it affects the child's copy of the program and the parent can
-            // still save.
-            AtomicFile::InjectCrash(c.step);
-            SaveGameData::SaveData(eData::ListScoreRank, std::vector<int32_t>(kListLength, 2));
-            SaveGameData::Flush();
-            // Reached only if the crash did not happen, and then the signal check below fails.
-            // Unlike exit, _exit does not run the exit handlers the child inherited from the test
-            // program.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-
-        std::vector<int32_t> loaded;
-        SaveGameData::LoadData(eData::ListScoreRank, loaded);
-        EXPECT_EQ(loaded, std::vector<int32_t>(kListLength, c.expected));
+    for (const CrashCase& c : CrashCases()) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", step " + std::to_string(int(c.step)));
+        // Sets the old values afresh for each case, since an earlier case can leave new ones behind.
+        WriteRound(1);
+        ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(c));
+
+        // The keys before the crash hold the new round, the keys after it the old one.
+        std::vector<int> expected(kKeyCount, 1);
+        std::fill_n(expected.begin(), c.renamed ? c.key + 1 : c.key, 2);
+        EXPECT_EQ(LoadRounds(), expected);
         EXPECT_TRUE(NoTemporaryFiles());
         // The text after the check is evaluated only when it fails, so front() is not called on an
         // empty log.
@@ -211,4 +250,28 @@
     }
 }
 
+// A crash while a key has no file yet: before the rename there is still none, after it a whole one.
+TEST_F(SaveCrashTest, CrashAtEveryStepOfAFirstSaveLeavesNoFileOrTheNewValue) {
+    for (const CrashCase& c : CrashCases()) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + ", step " + std::to_string(int(c.step)));
+        WriteRound(1);
+        // A write that is still queued would bring the file back after its removal.
+        SaveGameData::Flush();
+        const std::string path = PathOf(kKeys[c.key]);
+        ASSERT_TRUE(std::filesystem::remove(path));
+        ASSERT_NO_FATAL_FAILURE(CrashWhileSaving(c));
+        // Checked before the load, which writes a default for a missing key.
+        EXPECT_EQ(std::filesystem::exists(path), c.renamed);
+
+        std::vector<int> expected(kKeyCount, 1);
+        std::fill_n(expected.begin(), c.key, 2);
+        expected[c.key] = c.renamed ? 2 : -1;
+        EXPECT_EQ(LoadRounds(), expected);
+
+        // The interrupted key can be saved again.
+        WriteRound(3);
+        EXPECT_EQ(LoadRounds(), std::vector<int>(kKeyCount, 3));
+    }
+}
+
 }  // namespace
